`WithoutIniKeys` misses entries that `QSettings` itself would find. `QSettings` writes the space in a name as `%20`, so asking for section "Recent File List" matches nothing in a file that holds `[Recent%20File%20List]`. A file that starts with a UTF-8 byte order mark also hides its first section header, so retired values under it survive.

Section and key names should match by the name that their percent escapes spell, so callers pass plain names and not escaped ones. A leading byte order mark should not hide the first line. Kept text, including the mark, must stay byte for byte.

`WithoutIniKeys` has to agree with `QSettings` about which section and key an entry belongs to, because its purpose is to remove values before `QSettings` decodes them. At present it takes the text between the brackets, trims it and stores it in `current`. It then compares those raw bytes with `section`, and the trimmed text before the equals sign with `keys`. The INI form does not store names raw, though. `QSettings` writes a letter or digit as it is, but a space becomes `%20`, and a character beyond Latin-1 becomes `%U` with four hexadecimal digits.

The program's own names show the effect. The recent files live in "Recent File List", which the file holds as `[Recent%20File%20List]`. If I ask for `File1` to be removed from that section in `[Recent%20File%20List]` followed by `File1=a`, `current` becomes `Recent%20File%20List`, the comparison with `section` fails, and both lines come back. With escapes resolved, `current` becomes `Recent File List`, the `File1` line goes with its line end, and the header line stays as it was written. The names retired today, `TabGroups` and `TabGroupLengths` in `Settings_v400`, need no escapes when `QSettings` writes them. For them the gap only matters if some other tool wrote a spelling such as `%54abGroups`, which `QSettings` still reads as `TabGroups`.

The byte order mark is a second way to lose a header. A text editor can put EF BB BF at the start of the file, and `QSettings` skips those three bytes. The scanner starts at offset 0 and includes them in the first entry, and `trimmed()` does not remove them. If the first line is the mark followed by `[Settings_v400]`, the entry does not start with a bracket, `current` stays empty, and a `TabGroups=1` on the next line is kept. Starting the scan after the mark makes the same header match, so that line is dropped.

I resolve the escapes in the file's names instead of escaping the names the caller asks for. Escaping the request would cover one spelling only, while hexadecimal digits may be upper or lower case and any character may be escaped. Qt's `QByteArray::fromPercentEncoding` is tempting, but it turns `%E9` into the single byte E9. In a settings file `%E9` means the character with that code, which is two bytes in UTF-8, and the function knows nothing of the `%U` form. A small helper that builds a `QString` and returns UTF-8 handles both, and it also lets two `%U` escapes form a surrogate pair.

Malformed escapes need a defined result. A percent sign that is not followed by a usable code stands for itself, so `TabGroups%` remains a different key and is kept. A name without a percent sign is returned untouched, so ordinary names are compared by the same bytes as now. Trimming has to come before the escapes are resolved, because an escaped space at the end of a name belongs to the name. I leave backslashes in names alone: they separate subgroups, and the retired names have none.

The resolved name must serve for comparison only. Kept entries are still appended from the raw bytes of `ini`, so an escaped header or key is never rewritten in another spelling. The mark is copied to `out` before the loop starts, so it survives even when the first entry is dropped. A header without a closing bracket still gives an empty section, as the comment there says.

One result changes for callers: a name passed in escaped form, such as `Recent%20File%20List`, no longer matches the header of that spelling, because it now means a name that really contains percent signs. `RemoveRetiredSettings` passes plain names, so nothing changes for it there. The comment that says keys match exactly after trimming becomes incomplete, so it has to mention the escapes too.

Tests should pin the escaped section with a space, a key with one escaped letter, a `%U` escape, a percent sign without digits that keeps its entry, and a marked file whose first section holds a retired key. Each should compare the whole output, because the bytes that remain matter as much as the entry that goes.

@@ -1,7 +1,8 @@
 /*
  * Opens the program's settings store and keeps its file readable. RemoveRetiredSettings locks the
  * file, strips the retired workspace keys with the WithoutIniKeys line scanner, and writes the
- * file back atomically only when bytes were dropped. EncodeMetricList and DecodeMetricList carry
+ * file back atomically only when bytes were dropped. The scanner compares section and key names
+ * with their percent escapes resolved. EncodeMetricList and DecodeMetricList carry
  * the metric list as a length-prefixed little-endian byte value; the decoder checks every read
  * against the bytes left.
  */
@@ -17,6 +18,36 @@
 
 namespace {
 constexpr int32_t kMetricCount = 105;
+
+// The name that a section or key of the file spells, as UTF-8: %XX stands for the character of
+// that code and %UXXXX for the UTF-16 unit of that code, as QSettings writes them. A '%' without
+// a usable code stands for itself.
+QByteArray UnescapedIniName(const QByteArray& raw)
+{
+    if (!raw.contains('%'))
+        return raw;
+    const QString text = QString::fromUtf8(raw);
+    QString name;
+    name.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text[at] == QLatin1Char('%')) {
+            const bool wide = at + 1 < text.size() && text[at + 1] == QLatin1Char('U');
+            const qsizetype first = at + (wide ? 2 : 1);
+            const qsizetype width = wide ? 4 : 2;
+            const QString digits = text.mid(first, width);
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, 16);
+            if (ok && digits.size() == width) {
+                name.append(QChar(code));
+                at = first + width;
+                continue;
+            }
+        }
+        name.append(text[at++]);
+    }
+    return name.toUtf8();
+}
 }
 
 std::unique_ptr<QSettings> OpenSettings()
@@ -34,6 +65,12 @@
     out.reserve(n);
     QByteArray current; // the section the entries stand in
     qsizetype at = 0;
+    // QSettings skips a UTF-8 byte order mark, so it is no part of the first entry; it is kept.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (ini.startsWith(mark)) {
+        out.append(mark);
+        at = mark.size();
+    }
     while (at < n) {
         const qsizetype start = at;
         bool quoted = false;
@@ -68,12 +105,14 @@
             const qsizetype close = entry.indexOf(']');
             // '[ Settings_v400 ]' matches after trimming; a header with no closing bracket gives
             // an empty section, so nothing is dropped until the next header.
-            current = close > 0 ? entry.mid(1, close - 1).trimmed() : QByteArray();
+            // '[Recent%20File%20List]' is the section "Recent File List".
+            current = close > 0 ? UnescapedIniName(entry.mid(1, close - 1).trimmed())
+                                : QByteArray();
         } else if (current == section) {
             const qsizetype equals = entry.indexOf('=');
-            // Keys match exactly after trimming: 'TabGroups = ...' is dropped with its line end,
-            // while 'TabGroupsX=' and a line starting with '=' are kept.
-            if (equals > 0 && keys.contains(entry.left(equals).trimmed()))
+            // Keys match exactly once trimmed and unescaped: 'TabGroups = ...' is dropped with its
+            // line end, while 'TabGroupsX=' and a line starting with '=' are kept.
+            if (equals > 0 && keys.contains(UnescapedIniName(entry.left(equals).trimmed())))
                 continue;
         }
         out.append(ini.constData() + start, at - start);
